The command-line tests stop at parsing, splitting off the command and help layout. Nothing checks what RunCommandLineProgram does, although it decides the exit status and whether a command runs. Please cover its answers to --version, help, --help, a missing command and an unknown command, and show that a known command gets its arguments and that its status is returned. Also cover the wording of BadUsage, Has, the value that Value returns for a repeated option, and the error that SplitCommand reports for an option without its value. A mistake in any of these would currently pass the tests unnoticed.

The opening comment of the test file sums up its scope: where options stand, how values and "--" are read, which errors are reported, how SplitCommand picks the command, and how help text lines up. The layer above that is missing. RunCommandLineProgram takes the unsplit arguments, answers some requests itself and hands the rest to a callback, and its return value is the exit status that a shell script would act on. If it returned 0 for an unknown command, these tests would still pass.

The contract I work from is the header's. It says that every program handles "--version", "help" and "--help" before its commands, and that a missing or unknown command gives exit status 2 together with the program's help. The callback returns the command's exit status, or nothing when the program has no such command. That is specific enough to test, as long as I do not add expectations of my own.

The file already has a good pattern in Describe, which flattens a parse into one string so that each case is one comparison. I follow it with DescribeRun, which runs a small program and flattens the outcome: the exit status first, then the arguments the command got, then markers for the program's help and version. The alternative is a result struct with several expectations per case, but that takes more lines and makes the table harder to read. It would also make it easy to forget the negative side, for example that an unknown command does not run anything. With one string, an unexpected marker fails the comparison by itself.

The program inside DescribeRun has a single command, "tree", which exits with 7. I choose 7 because it is neither 0 nor 2, so a status that comes from the command cannot be confused with one that RunCommandLineProgram produces. For any other name the callback returns std::nullopt, which is how the header says an unknown command is signalled. The help text is a short fixed phrase printed through print_help, and the version is "1.2.3", so both are easy to search for in the output.

One thing I deliberately leave loose is the stream. RunCommandLineProgram gets both out and err, and requested help probably goes to out while help after a mistake probably goes to err. The header does not say so, therefore DescribeRun joins both streams before it searches them. For the same reason it looks for the help and version texts as substrings: the version line probably carries the program name too, and an unknown command probably gets a message of its own before the help. Exact text there would pin details that nobody has promised.

Two inputs show the effect. For {"exp"}, no present check looks at an exit status, so a wrong status goes unseen; the new table expects "2 help", meaning status 2, the help printed and no command run. For {"tree", "--", "--version"}, the present SplitCommand test has a close relative, {"edit", "--", "--version"}, but it only confirms that the version flag stays false. The new case expects "7 ran [--][--version]", so it confirms that the program really hands the operand to the command instead of printing its version.

The case {"--store", "s", "tree", "x"} covers the ordinary path with an option in front of the command. The expected "7 ran [--store][s][x]" says that the command name is taken out and everything else keeps its order, which is what CommandCall promises for args. The empty argument list is the missing command, and it gives the same "2 help" as the unknown one. If any case fails, the arguments are printed along with it, because several cases share the same expected string and the string alone would not identify the failing one.

Some smaller promises sit next to code that is already tested. The existing parse with two "--recipient" values checks Values and the single "--store", but not what Value returns for the repeated option. The header says it is the last one given, so I expect "b". The same parse can also confirm that Has is true for "--recipient" and false for "--keyword". For SplitCommand, the header says that its error is the same as the parser's, so {"list", "--store"} should report that '--store' needs a value.

BadUsage gets a short test of its own. With a command and a detail, the documented form is "prog tree: bad usage: no folder" and a line feed, and without a command the name disappears before the colon. When the detail is empty, the header says that it is left out, but it does not spell out whether the colon after "bad usage" goes with it. I therefore check only how that text begins, using starts_with, which fits because the header's std::span already requires C++20.

Apart from that, the file needs <optional> and <sstream>, since the header only forward-declares the stream types through <iosfwd>. The opening comment has to mention the new subjects, otherwise it would understate what is checked. I weaken no existing expectation, and the program itself needs no change. What still has to be confirmed by building and running is that the implementation keeps the header's promises, above all status 0 for "help", "--help" and "--version", which I infer from the header naming status 2 only for missing and unknown commands.

@@ -1,10 +1,14 @@
 /*
  * Checks where options may stand, how values and "--" are read, which errors are reported, how
- * SplitCommand picks the command, and how help text lines up.
+ * SplitCommand picks the command, what RunCommandLineProgram answers before any command runs, how
+ * help text lines up, and how bad usage is worded.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -25,6 +29,29 @@
   if (p.version) text += " version";
   if (!p.error.empty()) text += " error: " + p.error;
   return text;
+}
+
+// Runs a program whose only command, "tree", exits with 7, and flattens the outcome: the exit
+// status, the bracketed arguments the command got, then markers for the program's help and version.
+// The markers do not tell on which stream the text was printed.
+std::string DescribeRun(const Args& args) {
+  const CommandLineProgram program = {"prog", "1.2.3", kOptions,
+                                      [](std::ostream& stream) { stream << "all commands\n"; }};
+  std::string ran;
+  const auto run = [&ran](const CommandCall& call) -> std::optional<int> {
+    if (call.name != "tree") return std::nullopt;
+    ran += " ran ";
+    for (const auto& arg : call.args) ran += "[" + arg + "]";
+    return 7;
+  };
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = RunCommandLineProgram(program, args, run, out, err);
+  const std::string printed = out.str() + err.str();
+  std::string outcome = std::to_string(status) + ran;
+  if (printed.find("all commands") != std::string::npos) outcome += " help";
+  if (printed.find("1.2.3") != std::string::npos) outcome += " version";
+  return outcome;
 }
 
 TEST(CommandLineTest, ParsesOptionsAnywhere) {
@@ -52,6 +79,9 @@
   for (const auto& c : cases) EXPECT_EQ(Describe(ParseCommandLine(c.args, kOptions)), c.parsed) << c.parsed;
   const ParsedCommandLine p = ParseCommandLine({"--recipient", "a", "--recipient", "b", "--store", "s"}, kOptions);
   EXPECT_EQ(p.Values("--recipient"), (Args{"a", "b"}));
+  EXPECT_EQ(p.Value("--recipient"), "b");  // the last one given
+  EXPECT_TRUE(p.Has("--recipient"));
+  EXPECT_FALSE(p.Has("--keyword"));
   EXPECT_EQ(p.Value("--store"), "s");
   EXPECT_FALSE(p.Value("--keyword").has_value());
 }
@@ -74,6 +104,23 @@
   EXPECT_TRUE(SplitCommand({"tree", "--version"}, kOptions).version);
   // After "--", "--version" is only an operand and sets no flag.
   EXPECT_FALSE(SplitCommand({"edit", "--", "--version"}, kOptions).version);
+  EXPECT_EQ(SplitCommand({"list", "--store"}, kOptions).error, "option '--store' needs a value");
+}
+
+TEST(CommandLineTest, ProgramAnswersBeforeItsCommands) {
+  const struct {
+    Args args;
+    std::string outcome;
+  } cases[] = {
+      {{"--version"}, "0 version"},
+      {{"help"}, "0 help"},
+      {{"--help"}, "0 help"},
+      {{}, "2 help"},       // no command
+      {{"exp"}, "2 help"},  // an unknown command
+      {{"--store", "s", "tree", "x"}, "7 ran [--store][s][x]"},
+      {{"tree", "--", "--version"}, "7 ran [--][--version]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DescribeRun(c.args), c.outcome) << ::testing::PrintToString(c.args);
 }
 
 TEST(CommandLineTest, HelpLinesLineUpTheDescriptions) {
@@ -91,5 +138,11 @@
   EXPECT_EQ(FindCommandHelp(commands, "exp"), nullptr);
 }
 
+TEST(CommandLineTest, BadUsageLeavesOutWhatIsEmpty) {
+  EXPECT_EQ(BadUsage("prog", "tree", "no folder"), "prog tree: bad usage: no folder\n");
+  EXPECT_EQ(BadUsage("prog", "", "no command"), "prog: bad usage: no command\n");
+  EXPECT_TRUE(BadUsage("prog", "tree", "").starts_with("prog tree: bad usage"));
+}
+
 }  // namespace
 }  // namespace platform
